The depth fuzz target stops as soon as the input's frames run out, which is after eight runs at most. The lens position in each request comes from the input, so the lens never arrives where auto focus sent it. A search that an odd depth grid starts is therefore dropped after a few steps. The target should keep showing the last frame for about half a second more, with the lens following auto focus's requests, and apply the same range and count checks after each of those runs. Existing inputs must decode as they do today.

Each pass through the present code copies `f.lens_position` into the request, calls `zo::af_run_on_view` once and aborts if `next_position`, `region_count` or `cell_count` is out of bounds. After the last frame the state goes straight to `af_deinit`. The input holds between one and eight frames, and the lens position of each is an arbitrary 32-bit integer. Timestamps advance by 33333 us per frame, so the longest input covers 266664 us of camera time.

The weakness is that nothing closes the loop. Auto focus leaves its request in `next_position`, and the next run sees a lens position that has nothing to do with it. A search that steps the lens, waits for it to arrive and then steps again probably loses its footing on the second frame. The states late in a search, such as a lens pushed against the end of its range by a defocus that never shrinks, are thus hard to reach by mutation, because the fuzzer would have to guess the requested position several times in a row.

I want to hold the last frame: same grids, same window, same mode, but with the lens reported at `next_position` before every further run. The request also carries `lens_move_time_us`, the start of the last lens movement, which is left at zero today. During the hold I set it to the current timestamp whenever the requested position differs from the reported one, so any wait for the lens has a real time to work with. `start_new_search` has to be cleared, because otherwise an input that sets it could restart the search on every held frame. The status that an input may force is written once before its own run and is not forced again, so the held runs go on from whatever auto focus made of it.

The obvious alternative is to raise the frame limit of the input format. That limit lives in the header shared with the seed writer, and changing it would alter how the frame count decodes in existing inputs. More frames would not help much either, since each of them brings its own random lens position. Holding the frame consumes no input bytes, so seeds decode to the same frames, and the runs on the input's own frames receive the same requests as before. An input that aborts today still aborts at the same run.

Take an input of three frames whose last one gives lens position 50, and suppose auto focus then asks for 120. Today there are three runs and the request for 120 is checked but never followed. With sixteen held frames there are nineteen runs. The first held run reports 120, with the movement starting at the third frame's timestamp. If auto focus still asks for 120 after that, the movement time stays as it was. An input of eight frames goes from eight runs to twenty-four.

The last frame is not always the one at the decoded count, because the bytes can run out earlier. The hold therefore has to start when either the count is reached or `remaining_bytes()` is zero. An input that yields no frame has nothing to hold and does no run, as now. One detail concerns units: the request takes the caller's units, while `next_position` is checked from 0 to `lens_span`. If a lens range starts away from zero, the two probably differ by an offset. That is acceptable here, since the input already supplies any integer as a position.

The three abort conditions must hold after the held runs as well, so I move the run and its checks into one helper that both paths call, which keeps them from drifting apart. The focus values also have to keep rising by 7 during the hold, so that each held frame counts as new statistics. The price is speed: a one-frame input now does seventeen runs instead of one. Sixteen frames, a little over half a second of camera time, seems a fair balance between depth and throughput.

@@ -2,8 +2,10 @@
 // has any size, defocus and confidence (with the RGBS grid under it of any
 // size and a caller's window anywhere) run the automatic mode frame by frame,
 // so the sub-grid, the cells, the region statistics and the depth search all
-// see them. Every read must stay inside the caller's arrays and the lens
-// request inside the actuator's range.
+// see them. The input's last frame is then held before a lens that goes where
+// it is sent, so that a search its grid began is followed for longer than the
+// input's own few frames. Every read must stay inside the caller's arrays and
+// the lens request inside the actuator's range.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,22 @@
 #include "af/af_run.h"
 #include "af/af_state.h"
 #include "fuzz/support/depth_frame.h"
+
+namespace {
+
+constexpr uint64_t k_frame_time_us = 33333;
+// Runs on the input's last frame after its own: about half a second.
+constexpr int k_held_frames = 16;
+
+// One run, and what must hold after it whatever the frame said.
+void run_checked(af_state &af, const zo::af_frame_view &view, const zo::af_run_request &q) {
+    zo::af_run_on_view(af, view, q, nullptr);
+    if (af.next_position < 0 || af.next_position > zo::lens_span(af.lens)) std::abort();
+    if (af.depth.region_count > zo::af_depth_max_regions) std::abort();
+    if (af.window.depth.cell_count > zo::af_depth_max_cells) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -33,7 +51,7 @@
 
         zo::af_frame_view view{};
         view.present = true;
-        view.timestamp_us = now += 33333;
+        view.timestamp_us = now += k_frame_time_us;
         view.grid = &grid;
         view.rgbs = f.with_rgbs ? &rgbs : nullptr;
         view.depth = f.with_depth ? &depth : nullptr;
@@ -51,10 +69,19 @@
         q.lens_position = f.lens_position;
         q.start_new_search = f.start_new_search;
         if (f.set_status) af->results.status = f.status;
-        zo::af_run_on_view(*af, view, q, nullptr);
-        if (af->next_position < 0 || af->next_position > zo::lens_span(af->lens)) std::abort();
-        if (af->depth.region_count > zo::af_depth_max_regions) std::abort();
-        if (af->window.depth.cell_count > zo::af_depth_max_cells) std::abort();
+        run_checked(*af, view, q);
+
+        // The last frame stays, and the lens follows the requests. This reads
+        // nothing from the input, so seeds decode to the same frames.
+        const bool last = k + 1 == frames || in.remaining_bytes() == 0;
+        for (int held = 0; last && held < k_held_frames; ++held) {
+            if (q.lens_position != af->next_position) q.lens_move_time_us = now;
+            q.lens_position = af->next_position;
+            q.start_new_search = 0;
+            view.timestamp_us = now += k_frame_time_us;
+            for (int32_t &v : f1) v += 7;
+            run_checked(*af, view, q);
+        }
     }
     af_deinit(af);
     return 0;
